The IMVDb tests reach the client's own calls through searches alone, and the one failure they check there is a reply of the wrong shape. I want the client's search and details requests both called directly, with the error kind checked for an HTTP error status, malformed JSON and a transfer cut short. An empty result list should count as a success. On the source side, please cover a failed search, failed details for an identifier the record already has, the choice between two years in either order, and keeping or replacing the name. Otherwise regressions there pass unnoticed.

The two tests that talk to the client directly, BlankQuerySendsNothing and ReplyOfTheWrongShapeFails, both call searchVideos, and each builds its own promise, its own pair of callbacks and its own timed wait. The first folds a failure into the number -1, and the second folds a success into a default VLServiceError. That is readable for one case each, but every further case would need another copy of the same wait. This is probably why the direct coverage stops at one blank string and one odd reply.

The gap matters because the client promises more than these tests check. Its interface has a details request beside the search, and VLServiceError distinguishes a status outside 200 to 299, a body that the serialiser or the mapper rejects, and a reply that is broken off. Callers can act on that kind, so a wrong kind is a real regression even when the call still fails. ReplyOfTheWrongShapeFails pins BadReply for one search reply and leaves the other kinds alone.

I therefore want one description of how a call ended. Outcome holds either the videos or the error, both as optionals, so a test can tell an empty success from a failure without a reserved number. If no callback runs before the test's deadline, neither is set and waitForOutcome records a test failure. Every caller then checks one of the two optionals with ASSERT_TRUE, so it also stops at that point instead of dereferencing nothing.

The shared promise has to stay. If the wait ends first, a late callback still writes into the promise, and a promise on the stack would be gone by then. The present blank-query test already takes this care, so waitForOutcome keeps the promise in a shared_ptr that both callbacks copy. A plain struct filled by reference would be shorter, but it would turn a slow reply into a write to dead memory.

The wait itself happens on the main thread, as it does now in both direct tests. That is safe because the client runs its callbacks on the application's networking queue. The opening comment says that calls that wait for replies are made off the main thread, which does not describe these tests well. I reword it so that it speaks of the source, which has to run elsewhere, and of the client, whose callbacks can be awaited anywhere.

For the blank query I keep both existing checks, no task and an empty success, and widen the input to an empty string, two spaces and the present " \n ". With " \n " the present code sends 0 through the promise. Under the new code the same call gives an Outcome whose videos are an empty list and whose error is unset. Beside it I want a query with text whose search finds nothing, because that also ends in an empty list but must return a task and must reach the server exactly once.

The failure table uses three replies: a 404, the truncated JSON text {"results":[ and a complete body of which 5 bytes are sent before the connection closes. The expected kinds are HTTPStatus, BadReply and Transport. Each reply goes to a search and to a details request, and for the 404 the status code is checked as well. I do not send the wrong-shape object to the details request, since what the details mapper makes of an unknown key would be a guess; that case stays with the search, where its meaning is already pinned.

On the source side, the fixture cannot make a search fail at the moment. Its handler answers the path /api/v1/search/videos with a JSON object built from searchResults, whatever that array holds, so even an empty array is a successful reply. A test could replace the whole handler, but it would then lose the details replies and could not show that the same record recovers. An optional searchReply that takes precedence while it is set fits the way the handler already reads its members when a request arrives.

With searchReply set to a 404, a record named "Second Song" goes through a run that should find nothing: no identifier, no comment, the name as it was, and no request for video 9. After searchReply is reset, the same record goes through a second source and should end with identifier 9 and the attribution. With the present handler the first run would already receive video 9 in the search reply, so the failing half cannot be expressed at all. The second half is worth having because an identifier left behind by a failed run would make the source skip the search.

The mirror case is a record that already has an identifier whose details cannot be fetched. NoMatchAndFailures covers a freshly matched video with failed details, but there the identifier comes from the search. I add a record with identifier 43 and a name of its own, with no entry in details. It should keep both values, gain no comment and cause no search. I leave metadataFound out of this case, because nothing I rely on says what it means when neither a match nor a reply took place.

The matching test puts the video from 2012 before the one from 2009, and its record expects the second. That rules out a source that takes the first result, but a source that takes the last one would pass. I cover both orders and both dates. For the results 5 then 6 and the date 2012-01-01, the expected identifier is 6; with the same order and 2009-11-10 it is 5. Swapping the array must not change either answer, and the other video must not be fetched.

These four rounds use the same song title in both videos, so the year is the only thing that separates them. The record gets the same calendar day as the wanted video, at noon local time, which keeps the year stable in every time zone. I clear the recorded requests before each round, because otherwise the check that the other video was not fetched would see requests from an earlier round.

For the name, writeDetails is public and takes keepName, yet AKnownIdentifierIsNotSearched reaches it only indirectly, through a record that has a name and one that has none. I fetch one video with the client, check the request's path and its complete query, and write the reply into two records that both start as "My Own Name". With keepName true the name stays; with false it becomes "Song Title". The date, the artist and the attribution must come out the same in both, and the known-identifier test gains matching checks for the fields beside the name.

The remaining additions are small. The titled search results also check that the year reaches the release date, that the second result carries its own identifier, and that one call sends one request. No existing check is dropped: the two rewritten client tests still require the missing task, the empty success and BadReply. All expectations rest on what the service classes document or on what neighbouring tests already require, so the program itself should not have to change.

@@ -3,8 +3,9 @@
  * asked and what ends up in the record. The fixture points the service's base URL at that server,
  * whose handler answers searches from one member and detail requests from another, so a test fills
  * these before it runs a source. A run goes from the record's name and date to a search, from the
- * best match to a details request, and from there back into the record. Calls that wait for
- * replies are made off the main thread. The settings are shared by the whole process and are
+ * best match to a details request, and from there back into the record. A source waits for its
+ * replies, so it is run off the main thread; the client calls back on a queue of its own, so a
+ * test may wait for its callbacks anywhere. The settings are shared by the whole process and are
  * removed again after each test.
  */
 #include "../ServicesTestSupport.h"
@@ -26,7 +27,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -83,6 +87,50 @@
                        {QStringLiteral("position_notes"), QJsonValue::Null}};
 }
 
+// How a call of the client ended: with the videos or with the error, or with neither when no
+// callback ran before the test's deadline.
+struct Outcome {
+    std::optional<QList<VLIMVDbVideo>> videos;
+    std::optional<VLServiceError> error;
+};
+using OutcomePromise = std::shared_ptr<std::promise<Outcome>>;
+
+// The callbacks share the promise, so it outlives this function if the wait ends before they run.
+Outcome waitForOutcome(const std::function<void(const OutcomePromise &)> &start)
+{
+    const OutcomePromise promise = std::make_shared<std::promise<Outcome>>();
+    start(promise);
+    auto future = promise->get_future();
+    if (future.wait_for(std::chrono::milliseconds(vltest::remainingMs())) == std::future_status::ready)
+        return future.get();
+    ADD_FAILURE() << "no callback of the client ran before the test's deadline";
+    return {};
+}
+
+Outcome searchOutcome(const QString &query, VLURLTaskPtr *task = nullptr)
+{
+    return waitForOutcome([&](const OutcomePromise &promise) {
+        const VLURLTaskPtr started = VLIMVDbClient::sharedClient()->searchVideos(
+            query, [promise](const QList<VLIMVDbVideo> &videos) { promise->set_value(Outcome{videos, std::nullopt}); },
+            [promise](const VLServiceError &error) { promise->set_value(Outcome{std::nullopt, error}); });
+        if (task)
+            *task = started;
+    });
+}
+
+// The one video of a details reply comes back as a list of one.
+Outcome detailsOutcome(qint64 id)
+{
+    return waitForOutcome([&](const OutcomePromise &promise) {
+        VLIMVDbClient::sharedClient()->video(
+            id,
+            [promise](const VLIMVDbVideo &reply) {
+                promise->set_value(Outcome{QList<VLIMVDbVideo>{reply}, std::nullopt});
+            },
+            [promise](const VLServiceError &error) { promise->set_value(Outcome{std::nullopt, error}); });
+    });
+}
+
 class IMVDbSourceTest : public testing::Test {
 protected:
     IMVDbSourceTest()
@@ -91,9 +139,11 @@
         // change together.
         VLServiceSettings::setValue(VLServiceSettings::IMVDb, "BaseURL", server.url(QStringLiteral("/api/v1/")).toString());
         VLSettings::applicationSettings()->setValue(QStringLiteral("Services/TransferTimeout"), 5);
-        // The handler reads searchResults and details when a request arrives, not when it is
-        // installed, so a test may fill or replace them after construction.
+        // The handler reads searchReply, searchResults and details when a request arrives, not
+        // when it is installed, so a test may fill or replace them after construction.
         server.setHandler([this](const Request &request) {
+            if (searchReply && request.path == QStringLiteral("/api/v1/search/videos"))
+                return *searchReply;
             if (request.path == QStringLiteral("/api/v1/search/videos"))
                 return Reply::json(QJsonDocument(QJsonObject{{QStringLiteral("total_results"), searchResults.size()},
                                                              {QStringLiteral("results"), searchResults}})
@@ -130,28 +180,37 @@
     VLTestHTTPServer server;
     // Served in this order; total_results follows the size.
     QJsonArray searchResults;
+    // While set, answers every search in place of searchResults.
+    std::optional<Reply> searchReply;
     // Keyed by the id as text, as it stands at the end of the request path.
     QHash<QString, QJsonObject> details;
 };
 
 TEST_F(IMVDbSourceTest, BlankQuerySendsNothing)
 {
-    // Shared with both callbacks, so the promise outlives this function if the assertion on the
-    // wait ends the test early. The failure callback sends -1, so a 0 can only come from the
-    // success callback.
-    auto promise = std::make_shared<std::promise<qsizetype>>();
-    const VLURLTaskPtr task = VLIMVDbClient::sharedClient()->searchVideos(
-        QStringLiteral(" \n "), [promise](const QList<VLIMVDbVideo> &videos) { promise->set_value(videos.size()); },
-        [promise](const VLServiceError &) { promise->set_value(-1); });
-    // No task comes back because there is no request to track, yet the success callback still
-    // runs, with an empty list. A caller that waits for a callback is not left hanging.
-    EXPECT_FALSE(task);
-    auto future = promise->get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::milliseconds(vltest::remainingMs())), std::future_status::ready);
-    EXPECT_EQ(future.get(), 0);
+    for (const QString &query : {QString(), QStringLiteral("  "), QStringLiteral(" \n ")}) {
+        VLURLTaskPtr task;
+        const Outcome outcome = searchOutcome(query, &task);
+        // No task comes back because there is no request to track, yet the success callback still
+        // runs, with an empty list. A caller that waits for a callback is not left hanging.
+        EXPECT_FALSE(task);
+        ASSERT_TRUE(outcome.videos);
+        EXPECT_TRUE(outcome.videos->isEmpty());
+    }
     VLIMVDbMetadataSource source;
     EXPECT_TRUE(source.search(QStringLiteral("  "), QString(), QDate(), false).isEmpty());
     EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(IMVDbSourceTest, ASearchWithoutResultsSucceeds)
+{
+    // The same empty list as for a blank query, but this time the server was asked.
+    VLURLTaskPtr task;
+    const Outcome outcome = searchOutcome(QStringLiteral("x"), &task);
+    EXPECT_TRUE(task);
+    ASSERT_TRUE(outcome.videos);
+    EXPECT_TRUE(outcome.videos->isEmpty());
+    EXPECT_EQ(server.requests(QStringLiteral("/api/v1/search/videos")).size(), 1);
 }
 
 TEST_F(IMVDbSourceTest, SearchResultsAreTitledWithTheYear)
@@ -173,6 +232,9 @@
     EXPECT_EQ(results[0]->videoKind(), VLVideoKindMusicVideo);
     EXPECT_EQ(results[1]->title(), QStringLiteral("Other"));
     EXPECT_FALSE(results[1]->releaseDate().isValid());
+    EXPECT_EQ(results[0]->releaseDate().toUTC().date().year(), 2009);
+    EXPECT_EQ(results[1]->imvdbId().toLongLong(), 2);
+    EXPECT_EQ(server.requests().size(), 1);
     const Request request = server.requests().value(0);
     // The whole query is compared, not just one key: the language "de" passed to the search must
     // not show up as a second parameter.
@@ -182,7 +244,8 @@
 TEST_F(IMVDbSourceTest, MatchesNameAndYearThenWritesTheDetails)
 {
     SharedLogCapture log;
-    // The same song in another year first: it scores lower than this year's.
+    // The same song in another year first: it scores lower than this year's. The next test has
+    // the other order too.
     searchResults = {video(5, QStringLiteral("Bad Romance"), stampOf(2012, 1, 1)),
                      video(121779770452, QStringLiteral("Bad Romance"), stampOf(2009, 11, 10))};
     // The details carry the same id, song and date as the second search result; the inserts below
@@ -252,6 +315,60 @@
     EXPECT_TRUE(log.text().contains(QStringLiteral("responseObject: ")));
 }
 
+TEST_F(IMVDbSourceTest, TheYearDecidesInEitherOrder)
+{
+    // Only the year tells the two videos apart.
+    const QString song = QStringLiteral("Second Song");
+    const QJsonObject older = video(5, song, stampOf(2009, 11, 10));
+    const QJsonObject newer = video(6, song, stampOf(2012, 1, 1));
+    details.insert(QStringLiteral("5"), older);
+    details.insert(QStringLiteral("6"), newer);
+    struct Case {
+        QJsonArray results;
+        QDate date;
+        qint64 expectedId;
+        qint64 otherId;
+    };
+    for (const Case &c : {Case{QJsonArray{older, newer}, QDate(2009, 11, 10), 5, 6},
+                          Case{QJsonArray{newer, older}, QDate(2009, 11, 10), 5, 6},
+                          Case{QJsonArray{older, newer}, QDate(2012, 1, 1), 6, 5},
+                          Case{QJsonArray{newer, older}, QDate(2012, 1, 1), 6, 5}}) {
+        server.clearRequests();
+        searchResults = c.results;
+        auto record = std::make_shared<VLMetaData>();
+        record->setName(song);
+        record->setReleaseDate(QDateTime(c.date, QTime(12, 0)));
+        VLIMVDbMetadataSource source(record);
+        ASSERT_TRUE(run(source));
+        EXPECT_TRUE(source.metadataFound());
+        EXPECT_EQ(record->imvdbId().toLongLong(), c.expectedId);
+        EXPECT_TRUE(server.requests(QStringLiteral("/api/v1/video/%1").arg(c.otherId)).isEmpty());
+    }
+}
+
+TEST_F(IMVDbSourceTest, WriteDetailsKeepsOrReplacesTheName)
+{
+    details.insert(QStringLiteral("42"), video(42, QStringLiteral("Song Title"), stampOf(2009, 6, 1)));
+    const Outcome outcome = detailsOutcome(42);
+    ASSERT_TRUE(outcome.videos);
+    ASSERT_EQ(outcome.videos->size(), 1);
+    const Request request = server.requests().value(0);
+    EXPECT_EQ(request.path, QStringLiteral("/api/v1/video/42"));
+    EXPECT_EQ(request.query,
+              (QList<QPair<QString, QString>>{
+                  {QStringLiteral("include"), QStringLiteral("sources,credits,featured,popularity,bts,countries")}}));
+    for (const bool keepName : {true, false}) {
+        VLMetaData record;
+        record.setName(QStringLiteral("My Own Name"));
+        VLIMVDbMetadataSource source;
+        source.writeDetails(outcome.videos->first(), record, keepName);
+        EXPECT_EQ(record.name(), keepName ? QStringLiteral("My Own Name") : QStringLiteral("Song Title"));
+        EXPECT_EQ(record.releaseDate().toSecsSinceEpoch(), stampOf(2009, 6, 1));
+        EXPECT_EQ(record.artist(), QStringLiteral("Artist"));
+        EXPECT_EQ(record.comment(), VLIMVDbMetadataSource::attribution());
+    }
+}
+
 TEST_F(IMVDbSourceTest, AKnownIdentifierIsNotSearched)
 {
     // searchResults stays empty, so the title can only come from the details.
@@ -275,6 +392,10 @@
         ASSERT_TRUE(run(source));
         EXPECT_TRUE(source.metadataFound());
         EXPECT_EQ(record->name(), c.expectedName);
+        // The other details are written whether or not the name is kept.
+        EXPECT_EQ(record->imvdbId().toLongLong(), 42);
+        EXPECT_EQ(record->artist(), QStringLiteral("Artist"));
+        EXPECT_EQ(record->comment(), VLIMVDbMetadataSource::attribution());
         EXPECT_TRUE(server.requests(QStringLiteral("/api/v1/search/videos")).isEmpty());
         // Without an image the artworks stay.
         EXPECT_EQ(vltest::asyncArtworks(*record).value_or(VLAsyncImageList()), VLAsyncImageList{existing});
@@ -312,6 +433,19 @@
     EXPECT_TRUE(record->comment().isEmpty());
     EXPECT_EQ(log.count(QStringLiteral("error: ")), 1);
 
+    // An identifier the record already had stays when its details fail, and nothing is searched.
+    server.clearRequests();
+    auto known = std::make_shared<VLMetaData>();
+    known->setName(QStringLiteral("My Own Name"));
+    known->setImvdbId(QVariant::fromValue(qint64(43)));
+    VLIMVDbMetadataSource third(known);
+    ASSERT_TRUE(run(third));
+    EXPECT_EQ(known->imvdbId().toLongLong(), 43);
+    EXPECT_EQ(known->name(), QStringLiteral("My Own Name"));
+    EXPECT_TRUE(known->comment().isEmpty());
+    EXPECT_FALSE(server.requests(QStringLiteral("/api/v1/video/43")).isEmpty());
+    EXPECT_TRUE(server.requests(QStringLiteral("/api/v1/search/videos")).isEmpty());
+
     // Neither name nor identifier: nothing is asked.
     server.clearRequests();
     VLIMVDbMetadataSource empty(std::make_shared<VLMetaData>());
@@ -325,13 +459,56 @@
     // Takes the place of the fixture's handler. The reply is valid JSON, but "results" holds an
     // object where a list belongs, so the failure comes from the shape and not from the parser.
     server.setHandler([](const Request &) { return Reply::json(R"({"results":{"id":1}})"); });
-    auto promise = std::make_shared<std::promise<VLServiceError>>();
-    VLIMVDbClient::sharedClient()->searchVideos(
-        QStringLiteral("x"), [promise](const QList<VLIMVDbVideo> &) { promise->set_value({}); },
-        [promise](const VLServiceError &error) { promise->set_value(error); });
-    auto future = promise->get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::milliseconds(vltest::remainingMs())), std::future_status::ready);
-    EXPECT_EQ(future.get().kind, VLServiceError::Kind::BadReply);
+    const Outcome outcome = searchOutcome(QStringLiteral("x"));
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->kind, VLServiceError::Kind::BadReply);
+}
+
+TEST_F(IMVDbSourceTest, BothRequestsReportTheKindOfFailure)
+{
+    struct Case {
+        const char *name;
+        Reply reply;
+        VLServiceError::Kind expectedKind;
+    };
+    for (const Case &c :
+         {Case{"status", Reply::withStatus(404), VLServiceError::Kind::HTTPStatus},
+          Case{"malformed JSON", Reply::json(R"({"results":[)"), VLServiceError::Kind::BadReply},
+          Case{"cut short", Reply::cutShort(R"({"results":[]})", 5), VLServiceError::Kind::Transport}}) {
+        SCOPED_TRACE(c.name);
+        server.setHandler([reply = c.reply](const Request &) { return reply; });
+        for (const Outcome &outcome : {searchOutcome(QStringLiteral("x")), detailsOutcome(42)}) {
+            ASSERT_TRUE(outcome.error);
+            EXPECT_EQ(outcome.error->kind, c.expectedKind);
+            if (c.expectedKind == VLServiceError::Kind::HTTPStatus)
+                EXPECT_EQ(outcome.error->statusCode, 404);
+        }
+    }
+}
+
+TEST_F(IMVDbSourceTest, AFailedSearchLeavesTheRecordForALaterRun)
+{
+    // The video is there all along; only the search for it fails at first.
+    const QString song = QStringLiteral("Second Song");
+    searchResults = {video(9, song, std::nullopt)};
+    details.insert(QStringLiteral("9"), video(9, song, std::nullopt));
+    searchReply = Reply::withStatus(404);
+    auto record = std::make_shared<VLMetaData>();
+    record->setName(song);
+    VLIMVDbMetadataSource first(record);
+    ASSERT_TRUE(run(first));
+    EXPECT_FALSE(first.metadataFound());
+    EXPECT_FALSE(record->imvdbId().isValid());
+    EXPECT_EQ(record->name(), song);
+    EXPECT_TRUE(record->comment().isEmpty());
+    EXPECT_TRUE(server.requests(QStringLiteral("/api/v1/video/9")).isEmpty());
+
+    searchReply.reset();
+    VLIMVDbMetadataSource second(record);
+    ASSERT_TRUE(run(second));
+    EXPECT_TRUE(second.metadataFound());
+    EXPECT_EQ(record->imvdbId().toLongLong(), 9);
+    EXPECT_EQ(record->comment(), VLIMVDbMetadataSource::attribution());
 }
 
 } // namespace
